bitmapLengthNeeded tests which kind of info header it has again for almost every field it reads, and once more for the size of a colour table entry. The rules of the OS/2 header are therefore scattered through the length calculation, and a reader has to gather them from separate conditionals to check one layout. The height also keeps its sign until the final sum, although only its magnitude counts there. Please make each header layout readable in one place and leave the calculation free of layout questions. The returned lengths and the rejected files must stay exactly as they are.

The function decides early whether it has the OS/2 header, with core being true for an infoSize of 12. It then asks the same question six more times, once each for width, height, bits, compression, sizeImage and coloursUsed. A seventh test sits in the colour table sum, where an entry takes 3 bytes under core and 4 otherwise. None of these results is wrong. The trouble is that one fact about the file is spread over seven conditionals, so checking the OS/2 layout means reading the left branch of each one and ignoring the right.

The two layouts really are different records. The OS/2 one has unsigned 16-bit sizes at offsets 18 and 20 and its bit count at 24. The other has signed 32-bit sizes at 18 and 22, its bit count at 28, and further fields at 30, 34 and 46. I therefore want one small reader per layout, both returning the same struct, and a single choice between them. The struct's default values can state what holds when a header lacks a field: compression is kRgb, while sizeImage and coloursUsed are 0. That way the OS/2 reader mentions just what it actually reads, plus its 3-byte colour entry.

The height deserves the same treatment. After the check against zero, it serves only to compute rows, which drops the sign. A negative height can occur only in the signed layout, so the reader for that layout is the right place to take the magnitude. The struct then carries rows, and the check becomes rows == 0, which is true in exactly the cases where height == 0 was. Width keeps its signed type, because a negative width must still be refused by width <= 0.

I considered one if/else on core that assigns to local variables. It would group the reads, but the locals would lose their const and would need placeholder values first. I also considered using BmpHeader::fromBytes, but that describes the longer layout, so the OS/2 header would still need reading by hand. Unpacking the struct with a structured binding lets the rest of the calculation keep its names. The price is that the binding goes by position, so its names must follow the order of the members. I use designated initialisers in the readers so that at least the filling goes by name.

Take an OS/2 file 5 pixels wide and 1 high at 8 bits, with offBits no greater than 794. Today the table end is 14 + 12 + 256 * 3 = 794, the stride is 8, and the result is 802. With the new lines the OS/2 reader yields a width of 5, rows of 1, bits of 8 and colourBytes of 3. The unset coloursUsed stays 0, so the table still counts 256 entries and the result is again 802.

For the signed layout, take a 40-byte header with width 2, height -2, 32 bits, kRgb and offBits 54. Today height is -2 and passes the zero check, rows becomes 2, the stride is 8, and the result is 54 + 16 = 70. With the new lines the reader returns rows of 2 directly, and the sum is the same 70. The extreme height of -2147483648 also stays safe, because it is widened to 64 bits before it is negated and gives 2147483648 rows. The comment about at most 2^31 rows therefore remains true.

One detail must not slip: in an OS/2 file, offsets 30, 34 and 46 lie past the 26 bytes of headers, so they can hold colour entries or pixels. They must not be taken for compression, sizeImage or coloursUsed. Today the conditionals avoid this, and afterwards the OS/2 reader simply has no read at those offsets. The choice between the readers still comes after the refusal of other sizes below 40.

The signature does not change, so WholePicture.cpp and the header fuzzer call the function as before. Tests should pin down both examples above, ideally with nonzero bytes at offsets 30, 34 and 46 of the OS/2 one. They should also cover a zero height in each layout and a negative width in the signed one, all of which give nullopt. The existing table of cases in BitmapExtentTest.cpp is the natural home for them, and some may well be there already, which I still have to check.

@@ -15,6 +15,38 @@
 // biCompression values.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
+// What the length rests on, the same for either kind of header. The defaults hold where a
+// header has no such field.
+struct InfoFields {
+    std::int64_t width = 0;
+    std::uint64_t rows = 0; // the height without its sign
+    std::uint32_t bits = 0;
+    std::uint32_t compression = kRgb;
+    std::uint32_t sizeImage = 0;
+    std::uint32_t coloursUsed = 0;
+    std::uint32_t colourBytes = 4; // of one entry in the colour table
+};
+
+// The OS/2 header: unsigned 16-bit sizes.
+InfoFields readCore(const BmpHeader::Bytes& head) {
+    return {.width = le(head, 18, 2), .rows = le(head, 20, 2), .bits = le(head, 24, 2),
+            .colourBytes = 3};
+}
+
+// The other headers: signed 32-bit sizes.
+InfoFields readInfo(const BmpHeader::Bytes& head) {
+    const auto signed32 = [&](std::size_t at) {
+        return std::int64_t{static_cast<std::int32_t>(le(head, at, 4))};
+    };
+    const std::int64_t height = signed32(22);
+    return {.width = signed32(18),
+            .rows = static_cast<std::uint64_t>(height < 0 ? -height : height),
+            .bits = le(head, 28, 2),
+            .compression = le(head, 30, 4),
+            .sizeImage = le(head, 34, 4),
+            .coloursUsed = le(head, 46, 4)};
+}
+
 } // namespace
 
 std::optional<std::uint64_t> bitmapLengthNeeded(const BmpHeader::Bytes& head) {
@@ -23,17 +55,9 @@
     const std::uint32_t infoSize = le(head, 14, 4);
     const bool core = infoSize == 12; // the OS/2 header: 16-bit sizes, 3-byte colours
     if (!core && infoSize < 40) return std::nullopt;
-    // Widths and heights: unsigned 16 bits in the OS/2 header, signed 32 bits in the others.
-    const auto signed32 = [&](std::size_t at) {
-        return std::int64_t{static_cast<std::int32_t>(le(head, at, 4))};
-    };
-    const std::int64_t width = core ? std::int64_t{le(head, 18, 2)} : signed32(18);
-    const std::int64_t height = core ? std::int64_t{le(head, 20, 2)} : signed32(22);
-    const std::uint32_t bits = core ? le(head, 24, 2) : le(head, 28, 2);
-    const std::uint32_t compression = core ? kRgb : le(head, 30, 4);
-    const std::uint32_t sizeImage = core ? 0 : le(head, 34, 4);
-    const std::uint32_t coloursUsed = core ? 0 : le(head, 46, 4);
-    if (width <= 0 || height == 0) return std::nullopt;
+    const auto [width, rows, bits, compression, sizeImage, coloursUsed, colourBytes] =
+        core ? readCore(head) : readInfo(head);
+    if (width <= 0 || rows == 0) return std::nullopt;
 
     // Where the headers, the colour masks of a 40-byte header and the colour table end.
     std::uint64_t tableEnd = 14 + std::uint64_t{infoSize};
@@ -41,7 +65,7 @@
     if (infoSize == 40 && compression == kAlphaBitFields) tableEnd += 16;
     if (bits <= 8)
         tableEnd +=
-            (coloursUsed ? std::uint64_t{coloursUsed} : std::uint64_t{1} << bits) * (core ? 3 : 4);
+            (coloursUsed ? std::uint64_t{coloursUsed} : std::uint64_t{1} << bits) * colourBytes;
     const std::uint64_t start = std::max<std::uint64_t>(offBits, tableEnd);
 
     switch (compression) {
@@ -52,7 +76,6 @@
             return std::nullopt;
         const auto stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
         // At most 2^31 rows of 2^33 bytes after 2^32: within 64 bits.
-        const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
         return start + stride * rows;
     }
     case kRle8:
